The scripted-traffic timeline test accepts any one wide busy stretch as proof that the bus flag stays busy while a command waits for its late reply. A command that is never answered can satisfy it alone. Make the test check the wait before each late reply.

The comment above the check says that a command waiting 150 ms for its reply keeps the flag busy over many pixels. The loop below it does not test that. It walks every "bus busy" rectangle and sets wide_busy as soon as one has a width of at least 10, without looking at its position. The scenario also contains a third command that gets no reply, and its sender probably holds the flag until its timeout expires. That single stretch is enough to make wide_busy true, even if the flag is drawn free during both answered waits.

The reply marks already tell where the answered waits end, so I tie the check to them. For each "mark reply" rectangle, a busy stretch at least 10 pixels wide has to cover the point 10 pixels to the left of the mark's x. Raising the width threshold would not help, because the unanswered wait is the longest one. Counting wide stretches is also fragile: two sends close together may be drawn as one stretch, and a position check accepts that. The point lies ahead of the reply because the flag may be released right around the moment the reply is heard.

Take a reply mark at x 200 and one busy rectangle at x 260 with width 330. Today wide_busy becomes true and the test passes, although nothing is busy before the reply. With the new check the point is 190, which is left of 260, so the expectation fails. With a busy rectangle at x 140 and width 61, the point 190 falls between 140 and 201 and the check passes. A stretch one or two pixels wide is still rejected by the width condition.

A loop over reply marks would pass silently if there were none, so the test first asserts that there are exactly 2. The old requirement is not lost, since a passing check still needs a busy rectangle at least 10 pixels wide. The check relies on marks and flag rectangles sharing one horizontal axis, which is probably so because they sit in lanes of the same picture. The search goes into a small helper that uses of_class and number from the harness, and the failure message still prints the whole SVG.

@@ -15,6 +15,18 @@
 
 namespace vtool {
 namespace {
+
+// Whether the bus flag is drawn busy ahead of a mark at x: a stretch of many
+// pixels (the sliver of a port still opening would be one or two) covers the
+// point 10 pixels before it.
+bool busy_before(const std::vector<Attributes> &rects, double x) {
+    std::vector<Attributes> busy = of_class(rects, "bus busy");
+    return std::any_of(busy.begin(), busy.end(), [x](const Attributes &b) {
+        const double left = number(b, "x");
+        const double width = number(b, "width");
+        return width >= 10 && left <= x - 10 && x - 10 <= left + width;
+    });
+}
 
 // Known traffic, then a pause, in the picture: one mark per frame in its
 // lane, the junk's bytes in the discarded lane, the bus flag busy while a
@@ -79,12 +91,12 @@
     EXPECT_TRUE(contains(svg, "class=\"legend\""));
 
     // A command waiting 150 ms for its reply keeps the flag busy over many
-    // pixels (the sliver of a port still opening would be one or two).
-    bool wide_busy = false;
-    for (const Attributes &b : of_class(rects, "bus busy")) {
-        wide_busy = wide_busy || number(b, "width") >= 10;
-    }
-    EXPECT_TRUE(wide_busy) << svg;
+    // pixels; the long wait of the unanswered one does not stand in for it.
+    std::vector<Attributes> replies = of_class(rects, "mark reply");
+    ASSERT_EQ(replies.size(), 2u) << svg;
+    for (const Attributes &reply : replies) {
+        EXPECT_TRUE(busy_before(rects, number(reply, "x"))) << svg;
+    }
     EXPECT_FALSE(of_class(rects, "bus free").empty());
     bool pause_shown = false;
     for (const Attributes &g : of_class(rects, "gap")) {
